bench_goals prints "met" or "not met" from one median per figure. It shows nothing of how much that figure wanders within the run. A front that adds 59 us against a goal of 60 gets the same plain verdict as one that adds 20 us, so a result close to a goal cannot be trusted. Both tables should show, where enough was measured, the range each judged figure probably lies in. They should also say how much was measured, and mark a verdict as unsettled when the range straddles the goal. A new option, `--passes P`, should let such goals be measured further, with one pass by default.

The verdict in the first table comes from a single subtraction. `PrintGoal` takes the median of `row.times.front`, subtracts the median of `row.times.handle`, rounds the result to a tenth and compares it with `row.goal`. The second table does much the same: `MedianOf` collapses its rounds into one ratio, and that ratio is compared with 3.8 or 3.0. In both cases the spread of the measurements is in hand and then dropped before anything is printed.

That matters because these figures are compared with fixed limits. If the front median is 900.0 us and the handle median 841.0 us, the present code prints +59.0 against 60 and says "met". Nothing tells the reader whether the next run would give 58.8 or 61.5. The same word appears for a front that is far below its limit, so the table is least informative exactly where somebody would look hardest.

What I need is a range for a median that makes no assumption about the shape of the distribution, since latencies have long tails. The order statistics of a sample give that directly. With n independent figures, the true median lies below the smallest one with probability 1/2 to the power n, and the binomial distribution extends this to the second smallest, the third and so on. `LeftOut` therefore counts how many sorted figures can be dropped at each end while the range keeps at least 95% confidence.

The single writes are a poor input for this. The machine's load probably comes in bursts, so neighbouring writes are alike, and treating a thousand of them as independent would give a range that is far too narrow. I take the added time of each block of 25 consecutive writes instead, as the block's front median minus its handle median. 25 is already the block in which the Python measurement takes turns, so `kBlock` moves out of `AlternatePython` and serves both uses. The writes of one block on the two sides were then made close together in time.

A bootstrap over the same blocks was the obvious alternative. It would estimate the difference of the overall medians more directly, but it needs a random generator, a seed and a number of resamples to justify. The order statistics need none of that, and the same function serves the ratios of the second table, where each round is one figure. The cost is that the median of the block figures is not quite the difference of the overall medians. `Ranged` handles this by widening the range to include the printed figure, so a row can never show a value outside its own range.

In the default run, 1000 writes give 40 blocks. For 40 figures `LeftOut` returns 13, so the range runs from the 14th to the 27th sorted block figure. If those two are 57.5 and 61.2, the row from my first example becomes +59.0 with "57.5 to 61.2" and "met, unsettled". If they are 57.5 and 59.6, the verdict stays a plain "met". The median is computed and rounded as it is today, so "met" or "not met" itself does not move.

Small samples need care. With fewer than six figures no pair of order statistics reaches 95%, so the range is simply the lowest to the highest. With the three default rounds that holds the median about three times in four, which is weaker but still worth showing, and the text printed above the tables says so. Below three figures I give no range at all: the cell holds "-" and the verdict stands alone as it does now. That happens with `--rounds 1`, and with `--count` below 75 in the first table.

The computation of the binomial terms has one trap. Starting from 1/2 to the power n and multiplying up would underflow to zero for a few thousand blocks, which a large `--count` can reach, and every later term would then be zero too. Working through `std::lgamma` and `std::exp` avoids this, because each term is formed on its own from logarithms. The loop always ends, since the sum passes 0.025 well before k reaches n.

Marking a verdict as unsettled is only useful if the reader can do something about it, hence `--passes`. `MeasureGoal` runs one pass of writes, adds its times to those already taken and stops once both ends of the range fall on the same side of the goal. `MeasureRatios` does the same with rounds. A missing range counts as not settled, so `--rounds 1 --passes 5` keeps going until there are at least three ratios. The default is one pass, so a plain run makes as many writes and rounds as before.

More rounds can settle a ratio only because the order statistics eventually drop outliers. A lowest-to-highest range would only ever grow. Take rounds of 2.95, 3.04 and 3.10 against 3.0: the present code prints 3.040 and "met", while the new row shows "2.950 to 3.100" and "met, unsettled". Suppose a second pass gives 3.02, 3.05 and 3.06, and a third 3.03, 3.07 and 3.08. At six rounds 2.95 is still an end of the range, but at nine one figure is dropped on each side, which leaves 3.020 to 3.080, a median of 3.050 and a plain "met".

Stopping as soon as the range clears the goal has a statistical price. Looking several times gives chance more opportunities, so the real confidence after many passes is somewhat below 95%. I accept that for a benchmark whose alternative is no range at all. It is also why the number of passes is a limit the user sets rather than a loop that runs until the goal is settled.

Some printed text has to follow. The headings state the writes and rounds of one pass, and each row gains a column with what was really taken, because rows may now differ. The skipped Tango row needs the same number of cells as the others. The floor of the second table runs as many rounds as the ratio beside it, so that the rounds column holds for both. Anything that picks cells out of these tables by position would have to be adapted.

Two details of judging stay as they are. In the first table the comparison uses figures rounded as printed, and I round each block figure the same way, so the range and the verdict cannot contradict each other. In the second table the ratio is still compared unrounded, and so are the ends of its range. A ratio just under 3.0 can therefore print as 3.000 and still count as below the goal, which is already the case today.

A test should pin the pure functions, since the timings themselves vary. `LeftOut` should give 0 for 3, 6 and 8 figures, 1 for 9 and 13 for 40. `Settled` should be true for an upper limit of 60 with a range ending exactly at 60.0, because that value meets the goal, and false for a range from 59.9 to 60.1. `Added` on 74 pairs should carry no range, and on 75 pairs it should carry one. Beyond that, a short run with a low `--count` and several passes should show a writes column that is a multiple of the count.

@@ -1,6 +1,6 @@
 // The speed goals, each measured against its like:
 //
-//   bench_goals [--count N] [--rounds R]
+//   bench_goals [--count N] [--rounds R] [--passes P]
 //
 // 1. What each server or binding adds to one write of delayA, at 115200
 //    baud: the simulator runs as the ombrix-sim program (a process of its
@@ -25,8 +25,17 @@
 //    a 9-byte request and reading 4 bytes back, answered by a process of
 //    its own (paced like the simulator when the row is).
 //
+// Each judged figure comes with the range its true value probably lies in:
+// in 1 from the added time of each block of 25 writes, in 2 from the ratio
+// of each round. The range holds the median with about 95% confidence from
+// 6 blocks or rounds on; with 3 to 5 it is the lowest to the highest, with
+// fewer there is none. A verdict is "unsettled" when the ends of the range
+// fall on different sides of the goal.
+//
 // N (default 1000) is the number of writes per front in 1; 2 scales with
-// it.
+// it. R (default 3) is the number of rounds in 2. Both are for one pass: a
+// goal that is not settled is measured again, its figures added to those
+// before, up to P passes in all (default 1).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -122,10 +131,13 @@
   return times;
 }
 
+// Writes made close together in time: Python and the handle take turns by
+// blocks of this many, and the range of an added time is told from them.
+constexpr int kBlock = 25;
+
 // Python against the handle, blocks of kBlock writes in turn; the script
 // goes in `dir`.
 Pair AlternatePython(ombrix_handle* handle, const std::string& link, const std::string& dir, int count) {
-  constexpr int kBlock = 25;
   const std::string script = dir + "/writes.py";
   std::ofstream(script) << kScript;
   Child python({"/usr/bin/python3", script, link}, {{"OMBRIX_LIBRARY", OMBRIX_LIBRARY_PATH},
@@ -191,24 +203,111 @@
   uint16_t port_ = 0;
 };
 
+// ---- Figures, their ranges and the verdicts on them ----
+
+// Fewer parts than this (blocks of writes, rounds) tell no range.
+constexpr std::size_t kFewestParts = 3;
+
+// A measured median and the range its true value probably lies in.
+struct Figure {
+  double median = 0;
+  double low = 0, high = 0;
+  bool ranged = false;  // false: too little was measured to tell a range
+};
+
+struct Goal {
+  double limit;
+  bool atMost;  // false: at least
+  bool Met(double value) const { return atMost ? value <= limit : value >= limit; }
+};
+
+// How many of `n` sorted figures may be left out at either end so that the
+// rest still spans their true median with 95% confidence: the true median
+// lies below the (k+1)th when at most k of them fall below it, a binomial
+// with probability 1/2. 0 also when even all of them give less (n < 6).
+std::size_t LeftOut(std::size_t n) {
+  double below = 0;
+  for (std::size_t k = 0;; ++k) {
+    // By logarithms: 1/2 to the power n underflows for a long run.
+    below += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                      n * std::log(2.0));
+    if (2 * below > 0.05) return k == 0 ? 0 : k - 1;
+  }
+}
+
+// `median` with the range that its parts, each measured alike, tell. The
+// range always holds `median` itself.
+Figure Ranged(double median, std::vector<double> parts) {
+  if (parts.size() < kFewestParts) return {median, median, median, false};
+  std::sort(parts.begin(), parts.end());
+  const std::size_t out = LeftOut(parts.size());
+  return {median, std::min(median, parts[out]), std::max(median, parts[parts.size() - 1 - out]), true};
+}
+
+// Whether the whole range falls on one side of the goal.
+bool Settled(const Figure& figure, const Goal& goal) {
+  return figure.ranged && goal.Met(figure.low) == goal.Met(figure.high);
+}
+
+// The median's verdict, marked when the range does not bear it out.
+std::string Verdict(const Figure& figure, const Goal& goal) {
+  std::string text = goal.Met(figure.median) ? "met" : "not met";
+  if (figure.ranged && !Settled(figure, goal)) text += ", unsettled";
+  return text;
+}
+
+std::string RangeText(const Figure& figure, int digits) {
+  if (!figure.ranged) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", digits, figure.low, digits, figure.high);
+  return text;
+}
+
+double Tenths(double us) { return std::round(us * 10) / 10; }
+
+// What the front adds, its range from the blocks of kBlock writes (a rest
+// shorter than a block counts in the median only). All of it is rounded as
+// it is printed, so that a line judged on it never contradicts itself.
+Figure Added(const Pair& times) {
+  const int writes = static_cast<int>(std::min(times.front.size(), times.handle.size()));
+  std::vector<double> blocks;
+  for (int start = 0; start + kBlock <= writes; start += kBlock) {
+    const auto median = [start](const std::vector<double>& v) {
+      return Summarise(std::vector<double>(v.begin() + start, v.begin() + start + kBlock)).median;
+    };
+    blocks.push_back(Tenths(median(times.front) - median(times.handle)));
+  }
+  return Ranged(Tenths(Summarise(times.front).median - Summarise(times.handle).median), blocks);
+}
+
 struct GoalRow {
   const char* front;
   double goal;  // us added at most
   Pair times;   // empty: not measured
 };
 
+// Measures the row by `pass`, again while its goal is not settled, `passes`
+// times at most; the times of every pass count.
+void MeasureGoal(GoalRow& row, int passes, const std::function<Pair()>& pass) {
+  for (int p = 0; p < passes; ++p) {
+    const Pair more = pass();
+    row.times.front.insert(row.times.front.end(), more.front.begin(), more.front.end());
+    row.times.handle.insert(row.times.handle.end(), more.handle.begin(), more.handle.end());
+    if (Settled(Added(row.times), Goal{row.goal, true})) break;
+  }
+}
+
 void PrintGoal(const GoalRow& row) {
   if (row.times.front.empty()) {
-    std::printf("| %s | skipped (not built) | - | - | %.0f | - |\n", row.front, row.goal);
+    std::printf("| %s | skipped (not built) | - | - | - | - | %.0f | - |\n", row.front, row.goal);
     return;
   }
   const double front = Summarise(row.times.front).median;
   const double handle = Summarise(row.times.handle).median;
-  const double added = front - handle;
-  // Judged on the figure as printed, so that the line never contradicts itself.
-  const double shown = std::round(added * 10) / 10;
-  std::printf("| %s | %.1f | %.1f | %+.1f | %.0f | %s |\n", row.front, front, handle, shown, row.goal,
-              shown <= row.goal ? "met" : "not met");
+  const Figure added = Added(row.times);
+  std::printf("| %s | %zu | %.1f | %.1f | %+.1f | %s | %.0f | %s |\n", row.front, row.times.front.size(),
+              front, handle, added.median, RangeText(added, 1).c_str(), row.goal,
+              Verdict(added, Goal{row.goal, true}).c_str());
   std::fflush(stdout);
 }
 
@@ -326,6 +425,18 @@
   return four / ((before + after) / 2);
 }
 
+// The ratios `f` gives in `rounds` rounds, and in as many again while the
+// goal is not settled, `passes` times at most.
+std::vector<double> MeasureRatios(const std::function<double()>& f, int rounds, int passes,
+                                  const Goal& goal) {
+  std::vector<double> ratios;
+  for (int p = 0; p < passes; ++p) {
+    for (int r = 0; r < rounds; ++r) ratios.push_back(f());
+    if (Settled(Ranged(Summarise(ratios).median, ratios), goal)) break;
+  }
+  return ratios;
+}
+
 double MedianOf(const std::function<double()>& f, int rounds) {
   std::vector<double> v;
   for (int r = 0; r < rounds; ++r) v.push_back(f());
@@ -337,11 +448,14 @@
 int main(int argc, char** argv) {
   int count = 1000;
   int rounds = 3;
+  int passes = 1;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && !std::strcmp(argv[i], "--count"))
       count = std::max(20, std::atoi(argv[++i]));
     else if (i + 1 < argc && !std::strcmp(argv[i], "--rounds"))
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (i + 1 < argc && !std::strcmp(argv[i], "--passes"))
+      passes = std::max(1, std::atoi(argv[++i]));
     else
       Die(std::string("unknown or incomplete option ") + argv[i]);
   }
@@ -351,11 +465,18 @@
 
   // ---- 1. What each front adds at 115200 baud ----
   std::printf(
+      "Range: where the figure before it lies with about 95%% confidence, told from blocks of %d writes or "
+      "from rounds (with 3 to 5 of them the lowest to the highest, with fewer none). Unsettled: the ends of "
+      "the range fall on different sides of the goal; such a goal is measured in up to %d passes "
+      "(--passes).\n\n",
+      kBlock, passes);
+  std::printf(
       "## What a front adds to the handle library's write of delayA, %u baud, each on an ombrix-sim "
-      "of its own (%d writes each, microseconds)\n\n",
+      "of its own (%d writes each a pass, microseconds)\n\n",
       kPacedBaud, count);
   std::printf(
-      "| front | front median | handle median | added | goal: at most | |\n|---|---|---|---|---|---|\n");
+      "| front | writes | front median | handle median | added | range | goal: at most | |\n"
+      "|---|---|---|---|---|---|---|---|\n");
   const std::string handleLink = scratch.Dir() + "/handle";
   SimProgram handleSim(handleLink, image, kPacedBaud);
   ombrix_handle* handle = OpenLoaded(handleLink);
@@ -366,8 +487,10 @@
     OmbrixdProgram server(dir, dir + "/port", image);
     LineClient client(server.Port());
     GoalRow row{"SCPI: ombrixd, `CHAN1:DEL t;*OPC?`", 60, {}};
-    row.times = Alternate(handle, count, [&](int i) {
-      if (client.Ask(SetLine("CHAN1:DEL", i)) != "1") Die("SCPI set failed");
+    MeasureGoal(row, passes, [&] {
+      return Alternate(handle, count, [&](int i) {
+        if (client.Ask(SetLine("CHAN1:DEL", i)) != "1") Die("SCPI set failed");
+      });
     });
     if (client.Ask("SYST:ERR?") != "0,\"No error\"") Die("ombrixd reported an error");
     PrintGoal(row);
@@ -379,9 +502,11 @@
     std::filesystem::create_directory(dir);
     SimProgram sim(dir + "/port", image, kPacedBaud);
     TangoServer server(dir, dir + "/port", image, true);
-    row.times = Alternate(handle, count, [&](int i) {
-      Tango::DeviceAttribute value("DelayA", DelayUs(i) / 1e6);
-      server.proxy().write_attribute(value);
+    MeasureGoal(row, passes, [&] {
+      return Alternate(handle, count, [&](int i) {
+        Tango::DeviceAttribute value("DelayA", DelayUs(i) / 1e6);
+        server.proxy().write_attribute(value);
+      });
     });
 #endif
     PrintGoal(row);
@@ -390,8 +515,8 @@
     const std::string link = scratch.Dir() + "/python";
     SimProgram sim(link, image, kPacedBaud);
     ombrix_close(OpenLoaded(link));
-    GoalRow row{"Python: `gen.channel[\"A\"].delay = s`", 10,
-                AlternatePython(handle, link, scratch.Dir(), count)};
+    GoalRow row{"Python: `gen.channel[\"A\"].delay = s`", 10, {}};
+    MeasureGoal(row, passes, [&] { return AlternatePython(handle, link, scratch.Dir(), count); });
     PrintGoal(row);
   }
   {
@@ -411,12 +536,13 @@
 
   // ---- 2. Four instruments on four threads ----
   std::printf(
-      "\n## 4 instruments on 4 threads against one alone, writes per second (median ratio of %d rounds)\n\n",
+      "\n## 4 instruments on 4 threads against one alone, writes per second (median ratio of the rounds, "
+      "%d a pass)\n\n",
       rounds);
   std::printf(
-      "| pacing | 4 at once / one alone | goal: at least | | floor: bare pseudo-terminal exchanges, 4 at "
-      "once / one alone |\n");
-  std::printf("|---|---|---|---|---|\n");
+      "| pacing | rounds | 4 at once / one alone | range | goal: at least | | floor: bare pseudo-terminal "
+      "exchanges, 4 at once / one alone |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (const uint32_t baud : {0u, kPacedBaud}) {
     std::vector<std::unique_ptr<SimProgram>> sims;
     std::vector<std::string> links;
@@ -426,17 +552,21 @@
       ombrix_close(OpenLoaded(links.back()));
     }
     const int n = baud ? std::max(100, count / 2) : 4 * count;
-    const double ratio = MedianOf(
+    const Goal goal{baud ? 3.8 : 3.0, false};
+    const std::vector<double> ratios = MeasureRatios(
         [&] {
           return FourOverOne(
               [&](int k) { return WritesPerSecond(k == 1 ? std::vector<std::string>{links[0]} : links, n); });
         },
-        rounds);
+        rounds, passes, goal);
+    const Figure ratio = Ranged(Summarise(ratios).median, ratios);
+    // The floor in as many rounds as the ratio took, to compare like with like.
     const double floor = MedianOf(
-        [&] { return FourOverOne([&](int k) { return BareExchangesPerSecond(k, n, baud); }); }, rounds);
-    const double goal = baud ? 3.8 : 3.0;
-    std::printf("| %s | %.3f | %.1f | %s | %.3f |\n", baud ? "115200 baud" : "none", ratio, goal,
-                ratio >= goal ? "met" : "not met", floor);
+        [&] { return FourOverOne([&](int k) { return BareExchangesPerSecond(k, n, baud); }); },
+        static_cast<int>(ratios.size()));
+    std::printf("| %s | %zu | %.3f | %s | %.1f | %s | %.3f |\n", baud ? "115200 baud" : "none",
+                ratios.size(), ratio.median, RangeText(ratio, 3).c_str(), goal.limit,
+                Verdict(ratio, goal).c_str(), floor);
     std::fflush(stdout);
   }
   std::printf("\nbench_goals took %.0f s\n", Us(Clock::now() - started) / 1e6);
